The support report tests cover a client with two push cycles and a short log, so nothing pins down how much history a report shows once a client has run for a long time. Also untested are the reasons given when the settings or the journal could not be read, saving over an earlier report, and saving to a path that cannot be written. The push status check proves nothing either, because the log and a cycle contain the same words. Cover these cases, so that support can rely on the report from a long-running or failing client.

The tests build one report in `initTestCase` and search its text. That setup is small: the present rows speak of "Punches held 2" and of a newest cycle at 08:11:01, and one test compares the position of that cycle with the one at 08:10:00. It describes a fresh client whose settings, journal and log can all be read. Support also needs the report from a client that has run for months or that has failed to read its settings or journal, and those are the cases left open.

`SupportReport.h` states two limits for a report: `kReportCycles`, which is 30, and `kReportLogBytes`, which is 64 * 1024. With two cycles and a few log lines neither limit is reached. If the report dropped its limits, or showed the oldest entries instead of the latest, the present checks would probably still pass. I want one case for each limit that goes past it.

The row named "push page" has a different problem. It looks for "DATA UPLOADED", which is what `initTestCase` puts into `facts.push_status`, but the line just before the facts are gathered writes "Push cycle ended: DATA UPLOADED" to the log. If the report left the push status out entirely, the log's tail would still satisfy the row. The fix is to give the status words of its own.

So the status becomes "DATA UPLOADED, next push at 08:25 AM", and the row expects that whole text. Under the present lines, a report without the status passes because of the log line. Under the new lines the same report fails, because neither the log nor a cycle mentions the next push. The new piece still contains the old one, so the row demands more than before and gives nothing up.

For the cycles I record three more than the limit in a journal of the test's own, one a minute from 2024-03-06 09:00:00. With the limit at 30 that makes 33 cycles, the last one at 09:32:00. The report has to hold the starts from 09:03:00 to 09:32:00 and must not hold 09:00:00, 09:01:00 or 09:02:00. Checking both sides of the cut catches a limit that is off by one in either direction. The counts are derived from `kReportCycles`, so a deliberate change of the limit does not break the test.

I search the report's text for those starts instead of counting `facts.cycles`. The header says what a report shows, and the text is what support reads, so it should not matter to the test whether the limit is applied while gathering or while writing. The helper `cycle_start` formats the time for both the recording and the search, which keeps the two from drifting apart.

The log case needs more than 64 KiB of events. I repeat a 33-character sentence eight times, which gives an event of 264 characters, and write it until the events together exceed the limit. That takes 249 events with 65736 characters, against a limit of 65536 bytes, before counting the time that each line also carries. It stays far below the 2 MiB at which `EventLog` starts a new file by default, so rotation plays no part.

An absence check alone would be weak here, since the first event could be missing for an unrelated reason. The test therefore gathers a report right after the first event and requires that event to be in it. Only then does it fill the log, write a last event, and require the last event to be present and the first one to be gone. It also checks that `last_error` is empty, because a write that fails is dropped silently and would otherwise make the case misleading.

For failed reads, `SupportFacts` has `settings_error` and `journal_error`, each documented as empty when the read worked. One option is to break the real store and the journal file. I decide against it, because the test for a missing journal and log relies on the record from `initTestCase` still being in the store, and overwriting it would make the tests depend on their order. Instead I gather sound facts, check that both errors are empty, and then set the two reasons by hand.

That case also clears `journal_totals` and `cycles`, as they would be when the journal cannot be read, and keeps the journal's path, so that the facts describe a journal that exists but fails. The report must carry both reasons, and it must still carry the log's event, since a failure in one part should not cost support the other parts. I have not checked the exact wording that the report puts around a reason, so the test looks for the reason alone.

Saving has two cases of its own. An operator may well choose the same file name twice, so I write "an older and much longer report" and then "a new report" to one path and compare the whole content. The first text is longer on purpose: if the file were overwritten in place without being truncated, the end of the old text would remain and the comparison would fail. The other case must fail, because `write_private_text_file` promises a `std::runtime_error` with the reason in words. I use a path that is already a folder, which cannot be replaced by a file on any platform. A missing parent folder is less certain, as an implementation might create it.

To catch the exception I use a plain try block and keep the text of `what()`. Qt's macros for expected exceptions differ between its versions, and I also want to check that the reason is not empty, which they do not do. If nothing is thrown, the reason stays empty and the same check fails, so one assertion covers both mistakes. The folder must still be there afterwards.

The new cases use files of their own in `dir_` and leave `report_`, `journal_`, `log_` and the stored record untouched. The comment on the class says that only the last test gathers a report of its own, which is no longer true, so it has to describe the new arrangement, and the comment at the top should name the wider scope. A small `report_of` helper converts the report to a `QString` for the new cases, and the test without a journal or log uses it as well. The new code needs `QDir`, `QTime` and `<stdexcept>`, and no other file is affected.

@@ -1,9 +1,15 @@
 // The report for support: what it tells (versions, platform, settings, terminals, cycles, the
-// journal's totals, the log's tail) and that no secret of the record or the log gets into it.
+// journal's totals, the log's tail) and that no secret of the record or the log gets into it. Also
+// how much of a long history it shows, that it gives the reason when something could not be read,
+// and how it is saved.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <stdexcept>
 
 #include "lib/core/ClientVersion.h"
 #include "lib/core/EventLog.h"
@@ -21,11 +27,19 @@
 // initTestCase must plant each of them, or its row in report_holdsNoSecret proves nothing.
 const QStringList kSecrets = {"tok-SECRET-1", "ins-SECRET-2", "4711", "pw-SECRET-3", "raw-SECRET-4"};
 
+// The start of cycle `n` in a run of one cycle a minute, as the journal holds it.
+std::string cycle_start(int n) {
+  return "2024-03-06 " + QTime(9, 0).addSecs(60 * n).toString("HH:mm:ss").toStdString();
+}
+
+QString report_of(const SupportFacts& facts) { return QString::fromStdString(support_report_text(facts)); }
+
 }  // namespace
 
 // Builds one report in initTestCase from a filled record, journal and log, reads it back from disk
-// into report_, and lets the later tests search that text. Those tests only read report_, so their
-// order does not matter; the last one gathers a report of its own.
+// into report_, and lets the later tests search that text. The tests that need another report or
+// file make their own in dir_ and leave report_, journal_, log_ and the stored record as they are,
+// so the order of the tests does not matter.
 class SupportReportTest : public QObject {
   Q_OBJECT
 
@@ -72,9 +86,10 @@
     log_->write("Push cycle ended: DATA UPLOADED");
 
     // Gathered after everything is recorded. The push status and the terminal lines do not come
-    // from the journal or the log, so the caller fills them in.
+    // from the journal or the log, so the caller fills them in. The status has words that no cycle
+    // and no event has; otherwise those would satisfy its row.
     SupportFacts facts = gather_support_facts(journal_.get(), log_.get());
-    facts.push_status = "DATA UPLOADED";
+    facts.push_status = "DATA UPLOADED, next push at 08:25 AM";
     facts.terminal_lines = {"Main Gate (127.0.0.2): read 08:10 AM, 2 records"};
     const QString path = dir_.filePath("report.txt");
     write_private_text_file(path.toStdString(), support_report_text(facts));
@@ -95,7 +110,7 @@
     QTest::newRow("server") << "https://greenfield.example.org/";
     QTest::newRow("terminal list") << "127.0.0.2=127.0.0.3";
     QTest::newRow("operator") << "Nadia";
-    QTest::newRow("push page") << "DATA UPLOADED";
+    QTest::newRow("push page") << "DATA UPLOADED, next push at 08:25 AM";
     QTest::newRow("terminal line") << "Main Gate (127.0.0.2): read 08:10 AM, 2 records";
     QTest::newRow("journal totals") << "Punches held 2";
     QTest::newRow("newest cycle") << "2024-03-05 08:11:01 - 2024-03-05 08:11:03  read 1 of 2";
@@ -125,10 +140,71 @@
     QVERIFY(report_.indexOf("2024-03-05 08:11:01") < report_.indexOf("2024-03-05 08:10:00"));
   }
 
+  void longHistory_onlyTheLastCyclesAreShown() {
+    constexpr int kLeftOut = 3;
+    constexpr int kRecorded = kLeftOut + static_cast<int>(kReportCycles);
+    const auto history = journal::PunchJournal::open(dir_.filePath("history.sqlite").toStdString());
+    for (int n = 0; n < kRecorded; ++n)
+      history->record_cycle({cycle_start(n), cycle_start(n), 1, 1, 1, 1, "DATA UPLOADED", ""});
+    const QString text = report_of(gather_support_facts(history.get(), nullptr));
+    for (int n = 0; n < kRecorded; ++n)
+      QVERIFY2(text.contains(QString::fromStdString(cycle_start(n))) == (n >= kLeftOut), cycle_start(n).c_str());
+  }
+
+  void longLog_onlyItsTailIsShown() {
+    EventLog log(dir_.filePath("long.log").toStdString());
+    log.write("The first event of a long log");
+    // Shown while the log is short, so its absence below comes from the cut.
+    QVERIFY(report_of(gather_support_facts(nullptr, &log)).contains("The first event of a long log"));
+    const std::string event = QByteArray("Push cycle ended: DATA UPLOADED. ").repeated(8).toStdString();
+    for (std::size_t written = 0; written <= kReportLogBytes; written += event.size()) log.write(event);
+    log.write("The last event of a long log");
+    QVERIFY2(log.last_error().empty(), log.last_error().c_str());
+    const QString text = report_of(gather_support_facts(nullptr, &log));
+    QVERIFY(text.contains("The last event of a long log"));
+    QVERIFY(!text.contains("The first event of a long log"));
+  }
+
+  void whatCouldNotBeRead_isGivenWithItsReason() {
+    SupportFacts facts = gather_support_facts(journal_.get(), log_.get());
+    QVERIFY(facts.settings_error.empty() && facts.journal_error.empty());
+    // Set by hand: breaking the store or the journal itself would reach into the other tests.
+    facts.settings_error = "the stored text is not JSON";
+    facts.journal_totals.reset();
+    facts.cycles.clear();
+    facts.journal_error = "the journal file gave no answer";
+    const QString text = report_of(facts);
+    QVERIFY2(text.contains("the stored text is not JSON"), qPrintable(text));
+    QVERIFY2(text.contains("the journal file gave no answer"), qPrintable(text));
+    QVERIFY2(text.contains("Push cycle ended: DATA UPLOADED"), qPrintable(text));
+  }
+
+  void savedOverAnOlderReport_onlyTheNewTextIsLeft() {
+    const QString path = dir_.filePath("again.txt");
+    write_private_text_file(path.toStdString(), "an older and much longer report");
+    write_private_text_file(path.toStdString(), "a new report");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a new report"));
+  }
+
+  void savedToAPathThatIsAFolder_failsWithAReason() {
+    const QString path = dir_.filePath("folder");
+    QVERIFY(QDir().mkdir(path));
+    QString reason;  // stays empty when nothing is thrown
+    try {
+      write_private_text_file(path.toStdString(), "a report");
+    } catch (const std::runtime_error& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(path).exists());
+  }
+
   void withoutJournalOrLog_theReportSaysSo() {
     // The record written by initTestCase is still in the store, so the token has to be masked on
     // this path as well.
-    const QString text = QString::fromStdString(support_report_text(gather_support_facts(nullptr, nullptr)));
+    const QString text = report_of(gather_support_facts(nullptr, nullptr));
     QVERIFY(text.contains("(no journal open)"));
     QVERIFY(text.contains("(no event log)"));
     QVERIFY(!text.contains("tok-SECRET-1"));
